The TLS tests check a certificate that lacks the requested host name only through a separate libcurl request. For the program's own client they do not pin this down, although users' reports travel through that client. Streamed answers and full request exchanges over HTTPS are not covered either.

Please extend the tests so that our client is checked by name and by address against certificates carrying different names. Also check that it refuses an authority it does not trust, whether the answer is collected, streamed or unpacked. Refused requests must leave no stored report, and the service must keep answering afterwards.

The existing TLS test gets its host name refusal from `FetchVerified`, which sets its own libcurl options. The check that `wrong_host.code` equals `CURLE_PEER_FAILED_VERIFICATION` therefore says something about the certificate and about libcurl. It says nothing about how the program's own client configures its transfers. `RequestClient` documents that the certificate and the host name are verified whether or not `ca_file` is set, and I want a test that holds the client to the host name half of that promise.

The obstacle is `MakeCertificates`. It always writes `subjectAltName=DNS:localhost,IP:127.0.0.1`, so both ways of reaching the loopback service match the certificate. `FetchVerified` can get around that by resolving an invented name to 127.0.0.1, but `RequestClient` has only a base URL, a timeout and a `ca_file`, with no resolve override. So I vary the certificate and leave the client's address as it is.

I give `MakeCertificates` a second parameter, `names`, which goes into the extension file as it stands. Its default is the present pair of names, so a call that passes only a folder produces the same certificate names as today. The common name stays `localhost` in every case. That is useful, because a certificate whose alternative names omit `localhost` must be refused even though its common name says `localhost`.

The name test runs three certificates. The first carries both names, the second carries only `DNS:localhost`, and the third carries only the other host name that this file already uses for its libcurl mismatch. For each one I send a usage report to `https://localhost` and another to `https://127.0.0.1`, both trusting the right authority. That leaves the name as the only thing that can decide the outcome.

Take `DNS:localhost` as an example. The present lines cannot produce that certificate at all, because the extension text is fixed, and a report to either address would match. With the new parameter the extension file holds `subjectAltName=DNS:localhost`, so the report to `localhost` answers 1 and the report to 127.0.0.1 answers 0. The stored list is then `control` followed by `byname`, and `byaddress` is absent.

The third certificate is the stricter example. Both of the client's reports answer 0, and only `control` is stored. If the client ever fell back to the common name, `by_name` would turn into 1 and the case would fail.

A bare 0 from `SendUsageReport` is weak evidence, since a dead service or a broken certificate gives the same answer. This is why each case begins with a control request through `FetchVerified`, using a host name the certificate does carry. It must finish with `CURLE_OK` and status 200 before the client's answers are judged. For the third certificate this relies on the service ignoring the name in the Host header, which is probably so for a service of this kind.

The second gap is about which function fetches the answer. `HttpGetStream` passes chunks to a sink as they arrive, and `SendRequest` performs a whole exchange with a fresh nonce. `HttpGet` is used in the present test only against the plain HTTP address. All of them probably share one transfer setup, but a test should not depend on that, because a later split could leave one of them without `ca_file`.

The second new test therefore streams a report's answer over TLS, passes the collected text to `CheckResponse` with nonce "77", and expects the payload `{"status":"SUCCESS"}`. The same payload is already expected for the `overtls` report, so I am not inventing a new expectation about the service. Running the collected chunks through `CheckResponse` also shows that they arrive complete and in order.

For refusals I use three values of `ca_file`: the authority of a second folder, a path that does not exist, and the empty string, which means the system's store. None of them gives the client the authority that signed the service's certificate. With each value, `HttpGet`, `HttpGetStream` and `SendRequest` must answer 0, and the sink must have received nothing. The last point matters because `HttpGetStream` hands over chunks whatever the HTTP status, so an empty sink shows that no response body reached the caller.

After those nine refused requests, the trusting client runs one full `SendRequest` and must succeed. The present test ends with a plain HTTP request that fails and then stops the service, so nothing in those lines shows that a valid report still gets through after refusals. The stored list must then be exactly `streamed` and `afterwards`, which also shows that none of the refused requests reached the report table.

Both new tests need a report URL, so the `report_url` lambda becomes a function, `ReportUrl`, that takes the client as an argument. The query moves to `ReportPath`, because `SendRequest` takes the unpacked path and not a finished URL. The calls in the present test switch over with the same uuids and the same nonce, so what they request is unchanged.

Stopping the service and reading its reports also moves into a helper, which keeps the rule that the service stops before its SQLite file is read. Its two checks become `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros. They still fail the test, and the `ASSERT_EQ` on the list size still guards the indexing after it. The failure message now prints the parsed list, while raw output that does not parse is printed by the helper.

The new reports use `kUninstallerTimeoutMs`, which is 10,000 ms, because the client's default of 1,500,000 ms would let a hang stall the suite for far too long. The name test starts three services and makes three sets of keys. I accept that cost, because one service presents one certificate and the names are what is being varied. I leave out expired certificates, since making one portably depends on the version of the openssl command-line tool.

@@ -2,7 +2,9 @@
 // for the test: a report arrives through Corvex's own client (trusting the
 // test authority only through `ca_file`) and through a verifying libcurl
 // client, and a client that finds another host name in the certificate
-// refuses the service.
+// refuses the service. The program's own client is held to the same: it
+// refuses a certificate without the name it asked for and an authority it
+// was not given, whether the answer is collected, streamed or unpacked.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/request_client.h"
 #include "online/usage_report.h"
@@ -20,8 +25,11 @@
 
 namespace {
 
-// A test CA and a certificate signed by it for "localhost" and 127.0.0.1.
-bool MakeCertificates(const service_test::TempDir& dir) {
+// A test CA and a certificate signed by it for `names`, a subjectAltName
+// value: "localhost" and 127.0.0.1 unless the test asks for others. The
+// common name is "localhost" whatever `names` says.
+bool MakeCertificates(const service_test::TempDir& dir,
+                      const std::string& names = "DNS:localhost,IP:127.0.0.1") {
     // The openssl command-line tool makes a CA and a server key and certificate. The first failing
     // command fails the test and stops the rest.
     const std::string d = dir.path();
@@ -34,7 +42,7 @@
             "/ca.pem -days 2 -subj /CN=Corvex-Test-CA",
         "openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
             "/server.csr -subj /CN=localhost",
-        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > " + d + "/san.ext",
+        "printf 'subjectAltName=" + names + "\\n' > " + d + "/san.ext",
         "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
             "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem",
     };
@@ -86,6 +94,49 @@
     return f;
 }
 
+// The service page and query of a usage report for `uuid`.
+std::string ReportPath(const std::string& uuid) {
+    return "/client/reportlog?uuid=" + uuid + "&softid=105&version=100&type=6&detail=3";
+}
+
+// The relative URL of that report, packed by `client` with the nonce "77".
+std::string ReportUrl(const online::RequestClient& client, const std::string& uuid) {
+    std::string url;
+    EXPECT_EQ(online::BuildRequestUrl(client, 1, "77", ReportPath(uuid), &url), 1);
+    return url;
+}
+
+// Sends a usage report for `uuid` the way the program does, trusting only
+// `ca_file`; 1 when the service took it.
+int SendReport(const std::string& base_url, const std::string& ca_file, const std::string& uuid) {
+    online::OnlineContext context;
+    context.client = online::RequestClient(base_url, online::kUninstallerTimeoutMs, ca_file);
+    context.uuid = uuid;
+    return online::SendUsageReport(context, online::kReportUsage, 20003);
+}
+
+// Stops the service and returns the reports it stored, oldest first.
+Json::Value StopAndListReports(service_test::ServiceProcess& service) {
+    // The service is stopped before its SQLite file is read.
+    service.Stop(SIGTERM);
+    std::string out;
+    EXPECT_EQ(
+        service_test::RunServiceCommand({"reports", "--db", service.db_path(), "--json"}, &out), 0);
+    Json::Value list;
+    EXPECT_TRUE(Json::Reader().parse(out, list)) << out;
+    return list;
+}
+
+// StopAndListReports, reduced to the uuid of each report.
+std::vector<std::string> StopAndListUuids(service_test::ServiceProcess& service) {
+    const Json::Value list = StopAndListReports(service);
+    std::vector<std::string> uuids;
+    for (const Json::Value& report : list) {
+        uuids.push_back(report["uuid"].asString());
+    }
+    return uuids;
+}
+
 TEST(ServiceTlsTest, ReportArrivesOverTlsAndAWrongHostNameIsRefused) {
     service_test::TempDir dir;
     ASSERT_TRUE(MakeCertificates(dir));
@@ -96,20 +147,11 @@
     ASSERT_TRUE(service.base_url().starts_with("https://127.0.0.1:")) << service.base_url();
 
     online::RequestClient client{service.base_url()};
-    auto report_url = [&client](const std::string& uuid) {
-        std::string url;
-        EXPECT_EQ(
-            online::BuildRequestUrl(
-                client, 1, "77",
-                "/client/reportlog?uuid=" + uuid + "&softid=105&version=100&type=6&detail=3", &url),
-            1);
-        return url;
-    };
 
     // libcurl sends a URL built by Corvex's client, so the answer must pass CheckResponse with
     // nonce "77".
-    Fetched good =
-        FetchVerified("localhost", service.port(), report_url("overtls"), dir.File("ca.pem"));
+    Fetched good = FetchVerified("localhost", service.port(), ReportUrl(client, "overtls"),
+                                 dir.File("ca.pem"));
     ASSERT_EQ(good.code, CURLE_OK) << curl_easy_strerror(good.code);
     EXPECT_EQ(good.status, 200);
     std::string payload;
@@ -129,8 +171,8 @@
     EXPECT_EQ(online::SendUsageReport(context, 6, 1), 0);
 
     // The certificate names localhost and 127.0.0.1, not this host.
-    Fetched wrong_host = FetchVerified("wrong.corvex.test", service.port(), report_url("wronghost"),
-                                       dir.File("ca.pem"));
+    Fetched wrong_host = FetchVerified("wrong.corvex.test", service.port(),
+                                       ReportUrl(client, "wronghost"), dir.File("ca.pem"));
     // A host name mismatch gives exactly CURLE_PEER_FAILED_VERIFICATION.
     EXPECT_EQ(wrong_host.code, CURLE_PEER_FAILED_VERIFICATION);
     // A certificate authority the client does not trust.
@@ -138,8 +180,8 @@
     // The second authority has the same names but different keys, so the service's certificate
     // does not chain to it.
     ASSERT_TRUE(MakeCertificates(other));
-    Fetched untrusted =
-        FetchVerified("localhost", service.port(), report_url("untrusted"), other.File("ca.pem"));
+    Fetched untrusted = FetchVerified("localhost", service.port(), ReportUrl(client, "untrusted"),
+                                      other.File("ca.pem"));
     EXPECT_NE(untrusted.code, CURLE_OK);
     // The body stays empty because no request got through.
     EXPECT_EQ(untrusted.body, "");
@@ -148,18 +190,12 @@
     online::RequestClient plain{"http://127.0.0.1:" + std::to_string(service.port())};
     // A 5-second timeout ends the request the TLS port never answers.
     plain.timeout_ms = 5000;
-    EXPECT_EQ(online::HttpGet(plain, report_url("plain"), &body), 0);
-
-    // The service is stopped before its SQLite file is read.
-    service.Stop(SIGTERM);
-    std::string out;
-    ASSERT_EQ(
-        service_test::RunServiceCommand({"reports", "--db", service.db_path(), "--json"}, &out), 0);
-    Json::Value list;
-    ASSERT_TRUE(Json::Reader().parse(out, list)) << out;
+    EXPECT_EQ(online::HttpGet(plain, ReportUrl(client, "plain"), &body), 0);
+
+    Json::Value list = StopAndListReports(service);
     // None of the refused connections left a report: only "overtls" and "clientovertls" were
     // stored, in that order.
-    ASSERT_EQ(list.size(), 2u) << out;
+    ASSERT_EQ(list.size(), 2u) << list.toStyledString();
     EXPECT_EQ(list[0]["uuid"].asString(), "overtls");
     EXPECT_EQ(list[1]["uuid"].asString(), "clientovertls");
     EXPECT_EQ(list[1]["detail"].asInt(), 20003);
@@ -218,6 +254,94 @@
     }
 }
 
+// The program's own client takes the service only under a name that the
+// certificate carries, even though it trusts the authority behind it.
+TEST(ServiceTlsTest, OwnClientRefusesANameTheCertificateLacks) {
+    const struct {
+        const char* names;    // the certificate's subjectAltName
+        const char* carried;  // a host name among them
+        int by_name;          // the answer of a report to https://localhost
+        int by_address;       // the answer of a report to https://127.0.0.1
+    } cases[] = {{"DNS:localhost,IP:127.0.0.1", "localhost", 1, 1},
+                 {"DNS:localhost", "localhost", 1, 0},
+                 // The common name is still "localhost", but it must not count.
+                 {"DNS:wrong.corvex.test", "wrong.corvex.test", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        service_test::TempDir dir;
+        ASSERT_TRUE(MakeCertificates(dir, c.names));
+        service_test::ServiceProcess service(dir.path());
+        ASSERT_TRUE(service.Start(
+            {"--tls-cert", dir.File("server.pem"), "--tls-key", dir.File("server.key")}));
+        const std::string port = std::to_string(service.port());
+        const std::string ca_file = dir.File("ca.pem");
+
+        // The service and its certificate are sound under a carried name, so a refusal below can
+        // only come from the name.
+        const online::RequestClient client{service.base_url()};
+        Fetched control =
+            FetchVerified(c.carried, service.port(), ReportUrl(client, "control"), ca_file);
+        ASSERT_EQ(control.code, CURLE_OK) << curl_easy_strerror(control.code);
+        EXPECT_EQ(control.status, 200);
+
+        EXPECT_EQ(SendReport("https://localhost:" + port, ca_file, "byname"), c.by_name);
+        EXPECT_EQ(SendReport("https://127.0.0.1:" + port, ca_file, "byaddress"), c.by_address);
+
+        // A refused report is not stored.
+        std::vector<std::string> expected = {"control"};
+        if (c.by_name == 1) expected.push_back("byname");
+        if (c.by_address == 1) expected.push_back("byaddress");
+        EXPECT_EQ(StopAndListUuids(service), expected);
+    }
+}
+
+// Streamed answers and whole exchanges go over TLS too, and are refused like
+// any other request when the client does not trust the authority.
+TEST(ServiceTlsTest, StreamsAndExchangesNeedATrustedAuthority) {
+    service_test::TempDir dir;
+    ASSERT_TRUE(MakeCertificates(dir));
+    service_test::TempDir other;
+    ASSERT_TRUE(MakeCertificates(other));
+    service_test::ServiceProcess service(dir.path());
+    ASSERT_TRUE(
+        service.Start({"--tls-cert", dir.File("server.pem"), "--tls-key", dir.File("server.key")}));
+
+    const online::RequestClient trusting(service.base_url(), online::kUninstallerTimeoutMs,
+                                         dir.File("ca.pem"));
+    std::string streamed;
+    const online::ChunkSink keep = [&streamed](std::string_view chunk) {
+        streamed.append(chunk);
+        return true;
+    };
+    ASSERT_EQ(online::HttpGetStream(trusting, ReportUrl(trusting, "streamed"), keep), 1);
+    // The chunks together are the whole answer, in order.
+    std::string payload;
+    EXPECT_EQ(online::CheckResponse(1, "77", streamed, &payload), 1);
+    EXPECT_EQ(payload, "{\"status\":\"SUCCESS\"}");
+
+    // Another authority, a file that does not exist, and the system's store.
+    const std::string untrusted[] = {other.File("ca.pem"), dir.File("missing.pem"), ""};
+    for (const std::string& ca_file : untrusted) {
+        SCOPED_TRACE("ca_file: " + ca_file);
+        const online::RequestClient client(service.base_url(), online::kUninstallerTimeoutMs,
+                                           ca_file);
+        std::string body;
+        EXPECT_EQ(online::HttpGet(client, ReportUrl(client, "refusedget"), &body), 0);
+        streamed.clear();
+        EXPECT_EQ(online::HttpGetStream(client, ReportUrl(client, "refusedstream"), keep), 0);
+        // The sink saw no byte of an answer.
+        EXPECT_EQ(streamed, "");
+        EXPECT_EQ(online::SendRequest(client, 1, ReportPath("refusedsend"), &payload), 0);
+    }
+
+    // The refusals did not disturb the service: a whole exchange still succeeds.
+    payload.clear();
+    EXPECT_EQ(online::SendRequest(trusting, 1, ReportPath("afterwards"), &payload), 1);
+    EXPECT_EQ(payload, "{\"status\":\"SUCCESS\"}");
+    const std::vector<std::string> expected = {"streamed", "afterwards"};
+    EXPECT_EQ(StopAndListUuids(service), expected);
+}
+
 TEST(ServiceTlsTest, UnreadableOrMismatchedKeysStopTheStart) {
     service_test::TempDir dir;
     ASSERT_TRUE(MakeCertificates(dir));
